Code that runs inside a fixed step can leave the clock with a wrong fixedTime. If it calls SetFixedDeltaTime, deltaTime still reports the old length, but fixedTime grows by the new one. If it calls Reset, the clock returns to zero, and then the end of that same step adds a step length to the new game's fixedTime. Each step should count for exactly the length it began with, and a step interrupted by Reset should not count at all. Code that compares fixedTime with a schedule depends on this. Frame time and unscaled time should keep their present values.

The clock is one flat record. BeginFixedStep sets inFixedStep and overwrites deltaTime with fixedDeltaTime, and EndFixedStep adds fixedDeltaTime to fixedTime, clears the flag and copies frameDelta back into deltaTime. So the step length is read from the same setting twice, once at each end of the step. Nothing ties the two reads together, although hooks and routines run between them and can call any public function of Time.

The first problem follows directly from that second read. Take a step length of 0.02 and a hook that calls SetFixedDeltaTime(0.01f) during the step. deltaTime keeps the 0.02 that BeginFixedStep put there, so code that moves something by deltaTime moves it by 0.02 seconds. EndFixedStep then reads the setting again and adds 0.01. For that one step, fixedTime is 0.01 behind what the code in the step was told.

The second problem comes from Reset, which assigns a fresh Clock. The header says that it is used when a scene is created, and nothing stops gameplay code from doing that inside a fixed step. After Reset, inFixedStep is false and fixedTime is 0, but the EndFixedStep that belongs to the interrupted step still follows. It does not check the flag, so it adds fixedDeltaTime to the new clock anyway.

The numbers are odd in that case too. Suppose the old game runs with a step of 0.01 and has a fixedTime of 10 when the hook resets the clock. Reset also restores the default length, so EndFixedStep adds 0.02, which is not even the length of the step that was running. The new game then starts with fixedTime at 0.02 before it has simulated anything of its own.

This matters because fixedTime is used as a schedule. The duel report loops while fixedTime plus a tolerance of 1e-4 has reached the next hash second, and an error of 0.01 or 0.02 is far larger than that tolerance. After such an error, a hash may be taken one step earlier or later than intended. I infer that consequence from the comparison, but the wrong sum itself follows from the clock code alone.

The smallest remedy would be one more field for the length of the running step, with deltaTime still overwritten and restored. I prefer to remove the overwriting as well, because it is the reason the state is hard to follow. Today deltaTime means two different things depending on the moment, and frameDelta exists only to undo that. With the step length stored in its own place, deltaTime can be chosen when it is read, and there is nothing left to restore.

So I split the record by who moves it. FrameClock holds the frame's deltas, the two sums behind them and the frame count, and BeginFrame is the function that advances it. StepClock holds the fixed sum, the length of the current step and whether a step is running. The settings stay directly in Clock, since callers set them and neither group owns them. Clock keeps its name and its accessor, so Reset can still assign a fresh Clock to clear everything together.

With that split, Time::deltaTime returns step.length while step.running is true and frame.deltaTime otherwise. Outside a step this is the value BeginFrame computed, and inside an ordinary step it is the configured length, exactly as today. The other getters in the regions I touch only follow the fields to their new places. The float versions are still rounded from the double sums, which remain double for the reason already given in the comment.

BeginFixedStep copies fixedDeltaTime into step.length before it marks the step as running, and EndFixedStep adds step.length. In the first example, fixedTime now gains 0.02, which matches the deltaTime seen throughout the step. The next BeginFixedStep picks up 0.01. The fixedDeltaTime getter still returns the new setting immediately after the call, so code that sets the length and reads it back notices no difference.

For Reset, EndFixedStep returns at once when no step is running. A fresh StepClock has running set to false, so the interrupted step adds nothing and fixedTime stays at 0 in the second example. Between the Reset and the end of that step, deltaTime is 0 and inFixedStep is false, and both are already so today. Refusing a Reset during a step would be the alternative, but it would leave the new scene with the old game's clock.

The early return covers only the step that was interrupted. If the frame loop goes on to run further steps after the Reset, each one begins and ends normally and counts on the new clock. That is a decision for the loop and not for the clock, so I leave it alone. I also leave the sum as a repeated addition and do not multiply a step count by a length, because the length may change between steps and the rounding of long runs would shift.

BeginFrame keeps its arithmetic. A real frame of 0.5 seconds with a cap of 1/3 and a scale of 2 still gives a deltaTime of 2/3, while unscaledTime gains 0.5. One order of calls would read differently: a BeginFrame inside a step that is still running would no longer change deltaTime until the step ends. Scene drives both calls, so this probably never happens, but the loop deserves a look to confirm it.

One more thing has to be checked in Scene: which length it hands to the physics simulation. If it reads fixedDeltaTime after the hooks have run, the physics of the step in which the length changes would use the new value while the clock counts the old one. Reading deltaTime there would agree with the clock in an ordinary step. For every step in which nobody touches the setting, the two are equal, so the question concerns only the step of the change.

Tests should drive a scene with a fixed-step hook. One changes the length from 0.02 to 0.01 inside the first step and expects fixedTime to have grown by the old length after that step and by the new one after the next. Another calls Reset in a frame that runs a single step and expects preciseFixedTime to be exactly 0 afterwards. A third checks that deltaTime returns to the frame's value once the steps are over. The comments on SetFixedDeltaTime and Reset should state these rules, since callers meet them there.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared clock record that the getters read and the frame loop moves on. BeginFrame
  * comes first in a frame: it turns the real delta into a scaled one and adds both to their running
- * sums. Fixed steps then run between BeginFixedStep and EndFixedStep, which lend deltaTime the
- * step length and give the frame's value back.
+ * sums. Fixed steps then run between BeginFixedStep and EndFixedStep. Each step keeps the length
+ * it began with; deltaTime reads that length while the step runs and the frame's delta otherwise.
  */
 #include "engine/runtime/Time.h"
 
@@ -11,21 +11,32 @@
 namespace engine {
 namespace {
 
-struct Clock {
+// The current frame and the sums over all frames. BeginFrame moves these on.
+struct FrameClock {
     float deltaTime = 0.0f;
-    float frameDelta = 0.0f;  // scaled delta of the frame, kept while a fixed step runs
+    float unscaledDeltaTime = 0.0f;
     // The clocks add up in double: a float sum stops moving once half its
     // last bit outweighs a frame (near 2^19 s at 60 frames a second).
     double time = 0.0;
-    double fixedTime = 0.0;
+    double unscaledTime = 0.0;
+    std::uint64_t count = 0;
+};
+
+// The sum over the finished fixed steps, and the step that runs now, if any.
+struct StepClock {
+    double time = 0.0;    // double for the same reason as the frame sums
+    float length = 0.0f;  // copied from the setting when the step begins
+    bool running = false;
+};
+
+struct Clock {
+    FrameClock frame;
+    StepClock step;
+    // Settings.
     float fixedDeltaTime = 0.02f;
-    float unscaledDeltaTime = 0.0f;
-    double unscaledTime = 0.0;
     float timeScale = 1.0f;
     float maximumDeltaTime = 1.0f / 3.0f;
     int targetFrameRate = -1;
-    std::uint64_t frameCount = 0;
-    bool inFixedStep = false;
 };
 
 Clock& C() {
@@ -36,35 +47,37 @@
 }  // namespace
 
 float Time::deltaTime() {
-    return C().deltaTime;
+    const auto& c = C();
+    return c.step.running ? c.step.length : c.frame.deltaTime;
 }
 float Time::time() {
-    return static_cast<float>(C().time);
+    return static_cast<float>(C().frame.time);
 }
 double Time::preciseTime() {
-    return C().time;
+    return C().frame.time;
 }
 float Time::fixedTime() {
-    return static_cast<float>(C().fixedTime);
+    return static_cast<float>(C().step.time);
 }
 double Time::preciseFixedTime() {
-    return C().fixedTime;
+    return C().step.time;
 }
 float Time::fixedDeltaTime() {
     return C().fixedDeltaTime;
 }
-// The floor keeps a zero or negative length from stopping fixedTime.
+// The floor keeps a zero or negative length from stopping fixedTime. A step that is already
+// running keeps the length it began with; the new length applies from the next step.
 void Time::SetFixedDeltaTime(float seconds) {
     C().fixedDeltaTime = std::max(seconds, 0.0001f);
 }
 float Time::unscaledDeltaTime() {
-    return C().unscaledDeltaTime;
+    return C().frame.unscaledDeltaTime;
 }
 float Time::unscaledTime() {
-    return static_cast<float>(C().unscaledTime);
+    return static_cast<float>(C().frame.unscaledTime);
 }
 double Time::preciseUnscaledTime() {
-    return C().unscaledTime;
+    return C().frame.unscaledTime;
 }
 float Time::timeScale() {
     return C().timeScale;
@@ -86,43 +99,47 @@
     C().maximumDeltaTime = std::max(seconds, 0.001f);
 }
 std::uint64_t Time::frameCount() {
-    return C().frameCount;
+    return C().frame.count;
 }
 bool Time::inFixedStep() {
-    return C().inFixedStep;
+    return C().step.running;
 }
 
 // Settings such as the time scale, step length and frame cap return to their defaults along with
-// the sums.
+// the sums. A fixed step that is running is dropped and not counted, so fixedTime is still 0 when
+// that step ends.
 void Time::Reset() {
     C() = Clock{};
 }
 
 void Time::BeginFrame(float realDeltaSeconds) {
     auto& c = C();
+    auto& frame = c.frame;
     float real = std::max(realDeltaSeconds, 0.0f);
-    c.unscaledDeltaTime = real;
-    c.unscaledTime += real;
+    frame.unscaledDeltaTime = real;
+    frame.unscaledTime += real;
     // The cap applies to real seconds before the scale: a 0.5 s frame with a cap of 1/3 and a
     // scale of 2 gives 2/3, while unscaledTime still gains the full 0.5.
-    c.deltaTime = std::min(real, c.maximumDeltaTime) * c.timeScale;
-    c.frameDelta = c.deltaTime;
-    c.time += c.deltaTime;
-    ++c.frameCount;
+    frame.deltaTime = std::min(real, c.maximumDeltaTime) * c.timeScale;
+    frame.time += frame.deltaTime;
+    ++frame.count;
 }
 
 void Time::BeginFixedStep() {
     auto& c = C();
-    c.inFixedStep = true;
-    c.deltaTime = c.fixedDeltaTime;
+    c.step.length = c.fixedDeltaTime;
+    c.step.running = true;
 }
 
 void Time::EndFixedStep() {
-    auto& c = C();
+    auto& step = C().step;
+    // A Reset inside the step has dropped it: its length belongs to the old clock.
+    if (!step.running) {
+        return;
+    }
     // Added at the end, so code inside the step reads the time at which the step starts.
-    c.fixedTime += c.fixedDeltaTime;
-    c.inFixedStep = false;
-    c.deltaTime = c.frameDelta;
+    step.time += step.length;
+    step.running = false;
 }
 
 }  // namespace engine
